The bridge summary page shows the listen address, protocol, trace file, clients and refused addresses, but not whether the bridge works. It should also show the bridge's state, the reason when something keeps it from working, the serial port with its line settings, the TCP port, whether each port is in use, and the total bytes read and written. A refused list that has reached its limit should say that only the latest attempts are kept. The dialog needs more room for this. The existing wording should stay, and bridge text must still be escaped.

The page opens with a heading that carries the row number and then gives three facts: the listen address, the protocol and the trace file. All three are settings. None of them tells the reader whether the bridge is running, whether its serial port is open or whether its server listens. Someone who opens the summary because a bridge seems dead gets a page that looks the same as for a healthy bridge without clients.

The bridge already knows all of this. `GetState` gives a few words such as "waiting for /dev/ttyUSB0", "running" or "stopped". `GetProblem` gives the longer reason and is empty when the bridge works. `IsSerialOpen` and `IsListening` answer for each port, and `GetReadBytes` and `GetWriteBytes` hold the counters. So the gap lies entirely in how the page is composed, and nothing in `Bridge` has to change.

I put the state first, directly under the heading, because it is what the reader looks for. The problem follows on its own line in bold, but only when there is one, since an empty "Problem:" label on a working bridge would raise a question instead of answering it. The two ports come next, and the three present facts follow them in their present order and with their present wording.

For a concrete case, I take a stopped bridge on /dev/ttyUSB0 at 9600 baud, 8N1, with TCP port 4242, no listen address, the raw protocol and no trace file. Today the text after the heading is "Listen address: all addresses", "Protocol: raw" and "Trace file: none". With the change it starts with "State: stopped", "Serial port: /dev/ttyUSB0, 9600 baud, 8N1 (not open)" and "TCP port: 4242 (not listening)", and then continues with the same three lines as before.

The serial line needs a decision about which values to show. `StoredLine` returns the speed and frame that the port is opened with, and it already turns a baud rate that is not offered into 9600. `GetComBaud` would show the raw number instead, which may not be what the port gets. The line actually in force can differ once an RFC 2217 client has changed it, but `Bridge` has no public getter for that. I therefore show the configured line and say so in a comment, so that nobody later takes it for a reading from the device.

The TCP port has a special case. When the store held no usable port, `SetInvalidTcpPort` sets the number to 0 and keeps the original text. Printing the number would give "0" where the user typed 70000. So when `GetStoredTcpPort` is not empty, the page shows that text followed by "(not usable)". For the stored text "70000" the line is "TCP port: 70000 (not usable)", which points straight at the mistake. An ordinary port shows its number and whether the server listens.

Escaping deserves care, because the header promises that text taken from the bridge is escaped. The port name, the stored TCP port text, the state and the problem can all contain whatever the user typed, and the state and the problem may well quote a port name or an address. Each of them goes through `Escaped`. A serial port named "a<b" therefore appears in the markup as "a&lt;b". The baud rate and the frame are formatted from numbers and a single parity letter, which is N, E or O, so they need no escaping.

The present lines repeat one pattern: a label, a value, a "<br>", and for two of them a placeholder when the text is empty. With the new entries that pattern would appear about twice as often. I would rather have one small helper that builds a labelled line and another that chooses between escaped text and a placeholder. The labelled line takes finished markup as its value, because the bold problem needs that, and its comment says that escaping is the caller's duty. Both helpers can stay local to this source file, so the class declaration does not move.

I considered appending the new facts to the heading, or turning the whole upper part into a table. The heading is meant to match the main window's "#" column, and a sentence of state inside it would blur that. A table would change the markup around the three existing lines, and tests probably look for their text. Keeping every entry as label, colon, value and break leaves that text exactly as it is.

The byte counters belong to the bridge and not to any client, so I do not make them a row of the client table. A row there would invite the reader to add up a column and expect the same number, while each device byte is handed to every connected client and so counts once per client. A separate line after the client section reads "Bytes in total: 0 read, 0 written." for a bridge that has just started. It begins with its own "<br>", as the refused section does, so it works both after the table and after the sentence that the client list is empty.

On a busy bridge the totals and the client table are read by separate calls, so bytes may move between the two. The line is a snapshot taken a moment after the table, and I accept that. Making the two agree exactly would need a combined getter on `Bridge`, which is more than a summary page justifies.

The refused list has a related weakness. `Bridge` keeps only the latest 1000 attempts, yet the page prints them under "Refused client list:" as though they were everything. Once the list holds 1000 entries, the page says that only the latest 1000 attempts are kept. With exactly 1000 attempts nothing has been lost yet, but the sentence describes the rule and is still true. With 999 entries it does not appear. I take the number from `kRefusedListLimit`, so the text follows the constant if it ever changes.

The dialog and its HTML window both ask for 300 by 300 today, written out twice. The upper part grows by at least three lines, and the serial line is longer than those already there, so at that width it would probably wrap. I raise both to 400 by 400 through two shared constants, so that the dialog and the window cannot drift apart. The scroll bar remains automatic, so a longer page is still reachable.

A test should build the page for a stopped bridge and look for the state, both port lines and the three older lines unchanged. It should give the bridge an invalid stored TCP port such as "70000" and expect that text instead of 0, and give it a port name with "<" and expect the entity. A bridge without a problem should produce no "Problem" label. The 1000-entry sentence is harder to reach from a test, because it needs that many refused connections, so checking that a short list lacks it is probably enough.

@@ -4,10 +4,13 @@
  * once. Refresh runs LoadPage again, which rebuilds the text from the bridge's current getters and
  * client list, keeps it in m_page, and hands it to the window. Each string taken from the bridge
  * passes through Escaped before it enters the markup.
+ * The page starts with the bridge's state and settings; the clients, the byte totals and the
+ * refused addresses follow.
  */
 #include "BridgeSummaryPanel.h"
 
 #include "bridge/Bridge.h"
+#include "serial/SFile.h"
 
 #include <wx/button.h>
 #include <wx/html/htmlwin.h>
@@ -16,6 +19,9 @@
 
 namespace
 {
+// The size the dialog and its HTML window ask for; a longer page scrolls.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 400;
 constexpr int kPageBorder = 5;
 constexpr int kButtonBorder = 3;
 
@@ -37,13 +43,59 @@
     }
     return escaped;
 }
+
+// One line of the page's upper part. The value is markup already, so the caller escapes what it
+// took from the bridge.
+wxString LabelledLine(const wxString& label, const wxString& value)
+{
+    return label + ": " + value + "<br>";
+}
+
+// Text taken from the bridge, escaped, or the placeholder when there is none.
+wxString EscapedOr(const wxString& text, const wxString& placeholder)
+{
+    return text.empty() ? placeholder : Escaped(text);
+}
+
+// The state in a few words and, when something keeps the bridge from working, the reason.
+wxString StateLines(const Bridge& bridge)
+{
+    wxString lines = LabelledLine("State", Escaped(bridge.GetState()));
+    const wxString problem = bridge.GetProblem();
+    if (!problem.empty())
+        lines += LabelledLine("Problem", "<b>" + Escaped(problem) + "</b>");
+    return lines;
+}
+
+// The serial port, the line it is opened with and whether it is open, such as
+// "/dev/ttyUSB0, 9600 baud, 8N1 (open)". An RFC 2217 client may have changed the line since.
+wxString SerialPortText(const Bridge& bridge)
+{
+    const SFile::LineSettings line = bridge.StoredLine();
+    wxString text = EscapedOr(bridge.GetComPort(), "none");
+    text += wxString::Format(", %i baud, %u%c%u", line.baud, line.dataBits, line.parity, line.stopBits);
+    text += bridge.IsSerialOpen() ? " (open)" : " (not open)";
+    return text;
+}
+
+// The TCP port and whether the server listens. When the store held no usable port, the number is
+// 0, so the text that the store held is shown instead.
+wxString TcpPortText(const Bridge& bridge)
+{
+    const wxString& stored = bridge.GetStoredTcpPort();
+    if (!stored.empty())
+        return Escaped(stored) + " (not usable)";
+    const unsigned port = bridge.GetTcpPort();
+    return wxString::Format("%u", port) + (bridge.IsListening() ? " (listening)" : " (not listening)");
+}
 } // namespace
 
 BridgeSummaryPanel::BridgeSummaryPanel(wxWindow* parent, const Bridge& bridge)
-    : wxDialog(parent, wxID_ANY, "Bridge summary", wxDefaultPosition, wxSize(300, 300), wxDEFAULT_DIALOG_STYLE),
+    : wxDialog(parent, wxID_ANY, "Bridge summary", wxDefaultPosition, wxSize(kPageWidth, kPageHeight),
+               wxDEFAULT_DIALOG_STYLE),
       m_bridge(bridge),
-      m_htmlWindow(new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(300, 300), wxHW_SCROLLBAR_AUTO,
-                                    "htmlWindow"))
+      m_htmlWindow(new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxSize(kPageWidth, kPageHeight),
+                                    wxHW_SCROLLBAR_AUTO, "htmlWindow"))
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_htmlWindow, wxSizerFlags(1).Border(wxALL, kPageBorder).Expand());
@@ -69,11 +121,12 @@
     // The row number is the key the main window gave this bridge, so it matches that window's "#"
     // column.
     page += wxString::Format("<center><h3>Bridge summary (#%i)</h3></center>", m_bridge.GetRow());
-    const wxString& listenAddress = m_bridge.GetListenAddress();
-    page += "Listen address: " + (listenAddress.empty() ? wxString("all addresses") : Escaped(listenAddress)) + "<br>";
-    page += "Protocol: " + wxString(m_bridge.SpeaksRfc2217() ? "RFC 2217 (Telnet with port control)" : "raw") + "<br>";
-    const wxString& traceFile = m_bridge.GetTraceFile();
-    page += "Trace file: " + (traceFile.empty() ? wxString("none") : Escaped(traceFile)) + "<br>";
+    page += StateLines(m_bridge);
+    page += LabelledLine("Serial port", SerialPortText(m_bridge));
+    page += LabelledLine("TCP port", TcpPortText(m_bridge));
+    page += LabelledLine("Listen address", EscapedOr(m_bridge.GetListenAddress(), "all addresses"));
+    page += LabelledLine("Protocol", m_bridge.SpeaksRfc2217() ? "RFC 2217 (Telnet with port control)" : "raw");
+    page += LabelledLine("Trace file", EscapedOr(m_bridge.GetTraceFile(), "none"));
 
     ClientInfoList clients;
     m_bridge.GetClientsInfo(clients);
@@ -100,6 +153,11 @@
         page += "</table><br>";
     }
 
+    // These counters are the bridge's own, not a sum of the table's columns, so they stand below
+    // the table and not in it.
+    page += wxString::Format("<br>Bytes in total: %lld read, %lld written.", m_bridge.GetReadBytes(),
+                             m_bridge.GetWriteBytes());
+
     const wxArrayString& refused = m_bridge.GetRefusedIps();
     if (refused.empty())
     {
@@ -108,6 +166,10 @@
     else
     {
         page += "<br><b>Refused client list:</b>";
+        // A full list may have lost older attempts, so the page says how far it reaches.
+        if (refused.size() >= Bridge::kRefusedListLimit)
+            page += wxString::Format("<br>Only the latest %i attempts are kept.",
+                                     static_cast<int>(Bridge::kRefusedListLimit));
         for (const wxString& address : refused)
             page += "<br>" + Escaped(address);
     }
